An installed copy without its own settings file starts from the one beside its executable. If that file exists but cannot be read, the copy acts as if it were missing: reading yields empty settings with no message, and the first save makes a new file without the old content. From then on the old scores are out of sight, though they are still on disk.

Reading and saving should both fail in that case, and standard error should name the file and the reason. A missing file beside the executable should still mean a fresh start.

The weak point is `CarriedOverText`. It returns a plain string, and its last line turns every status other than `kRead` into "". `SettingsRead` has three statuses, and two of them end up there. `kMissing` means there is nothing to carry over, so "" is right. `kUnreadable` means there is something to carry over that could not be fetched, so "" is wrong.

The reading side passes that answer on unchanged. In `ReadSettingsText`, the `kMissing` case returns whatever `CarriedOverText` gives, so the caller receives an empty text that looks like a valid answer. The header promises nothing, plus a message on standard error, when the file exists but cannot be read. An installed copy breaks that promise for the file it actually depends on at that point.

The saving side does lasting harm. `EditSettings` hands `edit` the same empty string, and `edit` builds a new text from it. `UpdateSettingsFile` then writes that text as the copy's own file. Once this file exists, `text` is set on later calls and the file beside the executable is no longer consulted. A temporary read error at the wrong moment is therefore enough to leave the old scores behind for good.

Take an installed copy in /usr/games whose noruka-keisan.ini there holds a full score table but cannot be opened, with the reason "permission denied". Today `CarriedOverText` returns "", `ReadSettingsText` returns "" without a message, and the first `EditSettings` stores only the new entry and returns true. With the new code `ReadSettingsText` reports "cannot read /usr/games/noruka-keisan.ini: permission denied" and returns nothing. `EditSettings` returns false and never calls `edit`.

Now take the same copy with no file beside the executable. Today both paths start from "", and they must go on doing so, because this is an ordinary first run. `ReadCarriedOver` returns an empty `CarriedOver` for `kMissing`, so `problem` is empty, the reader returns "" and `edit` gets "". A copy that is not installed takes the early return and gives the same result, without looking at a second file.

I want the helper to return the text and the problem together. `std::optional<std::string>` would separate failure from emptiness, but it would drop the reason, and the message needs it. Reporting inside the helper is also tempting, but `UpdateSettingsFile` may call the edit function twice, once without the lock and once under it. A helper that wrote to standard error could then speak about a pass whose outcome no longer counts. A small struct keeps the helper silent and lets each caller decide what to say.

A gentler option is to print a warning and still start from nothing. That would explain the loss without preventing it, because the new file would be written anyway. Refusing the save is stricter, and it has a cost: a player who may not repair the file beside the executable cannot save until someone else does, or until the copy has a file of its own. I accept that, since the failure is now reported and nothing is left behind unnoticed.

The save needs some care, because returning nothing from the edit function means "leave the file as it is", and `UpdateSettingsFile` probably counts that as success. The function cannot signal failure by its return value alone. I therefore keep a `problem` string in `EditSettings`, which the lambda fills before it returns nothing. After the call, a non-empty `problem` turns the result into a failed `SettingsSave`, and the existing "cannot save" line then reports it like any other failure.

The lambda has to clear `problem` at the start of each pass. Another copy may create the settings file between the first pass and the locked one. In that case the second pass receives a real `text`, the file beside the executable no longer matters, and the save should succeed. A problem left over from the first pass would report a failure for a change that was in fact written.

The message for a failed save should name both files: the one that was to be written and the one that blocked it. Splitting `Describe` out of `Complain` gives both messages the same form, so one can stand as the reason in the other. In the example a save prints "cannot save", the copy's own path, and then "cannot read /usr/games/noruka-keisan.ini: permission denied" as the reason. The text that `Complain` produces for the same arguments does not change.

One effect is easy to miss. An edit that would have decided to change nothing also fails now while the file beside the executable is unreadable. That is correct, because the decision depends on the current text, and that text is unknown. `scores/high_scores.cpp` stores the result of `EditSettings` in `last_saved`, so it receives false where it used to receive true. It also takes an optional from `ReadSettingsText`, so the types it relies on stay the same.

Tests should run as an installed copy without its own file and cover three states of the file beside the executable: readable, missing and unreadable. A directory with the file's name makes a good unreadable case, because it does not depend on the user's permissions. For that case the test should check that `ReadSettingsText` returns nothing, that `EditSettings` returns false without calling its function, and that no settings file appears in the data folder. A further case should make the file readable again and check that the next save carries the old content over. The race between the two passes is harder to stage, and I would cover it only if the tests already have a way to step between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/executable.h"
@@ -21,9 +22,13 @@
 constexpr uint32_t kLockPatienceMs = 10000;
 constexpr uint32_t kLockRetryMs = 10;
 
+// The one form of the messages about a settings file, so that one can be the reason in another.
+std::string Describe(std::string_view what, const std::string& path, const std::string& reason) {
+  return std::string(what) + " " + (path.empty() ? "the settings file" : path) + ": " + reason;
+}
+
 void Complain(std::string_view what, const std::string& path, const std::string& reason) {
-  ReportProblem(std::string(what) + " " + (path.empty() ? "the settings file" : path) + ": " +
-                reason);
+  ReportProblem(Describe(what, path, reason));
 }
 
 // Nowhere while the executable is not known.
@@ -49,11 +54,29 @@
   return App::Installed() ? InTheDataFolder() : BesideTheExecutable();
 }
 
-// The file beside the executable, which an installed copy reads until it has its own.
-std::string CarriedOverText() {
-  if (!App::Installed()) return "";
-  SettingsRead beside = ReadSettingsFile(BesideTheExecutable());
-  return beside.status == SettingsRead::Status::kRead ? beside.text : "";
+// What a copy without a settings file of its own starts from.
+struct CarriedOver {
+  std::string text;     // "" when there is nothing to carry over
+  std::string problem;  // what cannot be read and why; "" when the text can be relied on
+};
+
+// The file beside the executable, which an installed copy reads until it has its own. One that
+// is missing leaves nothing to carry over; one that cannot be read is a problem, since starting
+// from nothing would leave its content behind for good. Says nothing itself: a save may ask
+// twice, and only the last answer counts.
+CarriedOver ReadCarriedOver() {
+  if (!App::Installed()) return {};
+  const SettingsLocation where = BesideTheExecutable();
+  SettingsRead beside = ReadSettingsFile(where);
+  switch (beside.status) {
+    case SettingsRead::Status::kRead:
+      return {std::move(beside.text), ""};
+    case SettingsRead::Status::kMissing:
+      return {};
+    case SettingsRead::Status::kUnreadable:
+      break;
+  }
+  return {"", Describe("cannot read", where.file, beside.reason)};
 }
 
 // Between two tries to take the lock: the windows repaint and the menu opens.
@@ -85,8 +108,12 @@
   switch (file.status) {
     case SettingsRead::Status::kRead:
       return file.text;
-    case SettingsRead::Status::kMissing:
-      return CarriedOverText();
+    case SettingsRead::Status::kMissing: {
+      CarriedOver beside = ReadCarriedOver();
+      if (beside.problem.empty()) return std::move(beside.text);
+      ReportProblem(beside.problem);
+      return std::nullopt;
+    }
     case SettingsRead::Status::kUnreadable:
       break;
   }
@@ -105,12 +132,22 @@
 bool EditSettings(const std::function<std::optional<std::string>(const std::string&)>& edit) {
   const SettingsLocation where = Location();
   const uint32_t began = GetTickCount();
+  // Why the last pass had no text to give to edit; "" when it had one.
+  std::string problem;
   SettingsSave save = UpdateSettingsFile(
       where,
-      [&](const std::optional<std::string>& text) {
-        return edit(text ? *text : CarriedOverText());
+      [&](const std::optional<std::string>& text) -> std::optional<std::string> {
+        // Each pass decides anew: another copy may have made the file since the one before.
+        problem.clear();
+        if (text) return edit(*text);
+        CarriedOver beside = ReadCarriedOver();
+        if (beside.problem.empty()) return edit(beside.text);
+        problem = std::move(beside.problem);
+        return std::nullopt;
       },
       [began] { return WaitForLock(began); });
+  // The file was left as it is, but not because edit wanted that: the change is not saved.
+  if (!problem.empty()) save = {false, std::move(problem)};
   if (!save.saved) Complain("cannot save", where.file, save.reason);
   return save.saved;
 }
